In the record line inhabitation test, the keys of the finite kinds (None, false and true) are spelled out separately by `counts_unnamed` and `finite_unnamed_keys`, so the two can drift apart. State them once within the demand candidates, with every answer unchanged.

`counts_unnamed` and `finite_unnamed_keys` both depend on which keys a finite kind has, and each works it out by itself. The first tests slot 0 against `RecordKey::none()` and slot 1 against the two bools, and answers true for any other slot. The second branches on the same two slots to fill a vector with the same three keys, then erases those that the line names or the demand excludes. One fact is written twice in two shapes, and nothing ties the copies together. If they disagreed, the proof of emptiness and the search for a dict would reason about different keys.

I put the list in one private helper, `finite_kind_keys`, which gives None for slot 0, both bools for slot 1 and no key otherwise. `finite_unnamed_keys` starts from that list and keeps its filter as it is. `counts_unnamed` becomes `unbounded_kind()` or some key of the list outside `excluded`. The shorter route, asking whether `finite_unnamed_keys` is non-empty, would be wrong, because that function also drops keys found in `line_.named`. For a None demand that excludes nothing, on a line that names None, `counts_unnamed` answers true today, and that route would make it false.

Take a bool demand whose `excluded` holds only false. Today the second half of the slot 1 test makes `counts_unnamed` true; in the new form the list is false and true, and true is not excluded, so the answer is again true. If the line names neither bool, `finite_unnamed_keys` gives just true both ways. With None excluded on a None demand, both forms of `counts_unnamed` answer false. The order of the bools, false before true, also has to stay, since it is the order in which the keys are offered.

For any slot above 1 the list is empty, so `counts_unnamed` relies on `unbounded_kind()` being true there; that predicate has to hold for exactly the slots from 2 up, which is worth checking. When it holds, the short circuit also means no vector is built for those kinds, and a None or bool demand pays for at most two small keys. No caller has to change. Tests should pin down None and bool demands with none, some and all of their keys excluded, and a line that names None while demanding a None key.

@@ -91,21 +91,16 @@
     // Whether the demand counts an unnamed key among its candidates in the proof of emptiness:
     // always, except for a None demand excluding None and a bool demand excluding both bools.
     bool counts_unnamed() const {
-        if (entry_.slot == 0) return !entry_.excluded.contains(RecordKey::none());
-        if (entry_.slot == 1)
-            return !entry_.excluded.contains(RecordKey::of_bool(false)) ||
-                   !entry_.excluded.contains(RecordKey::of_bool(true));
-        return true;
+        return unbounded_kind() ||
+               std::ranges::any_of(finite_kind_keys(), [&](const RecordKey& k) {
+                   return !entry_.excluded.contains(k);
+               });
     }
 
     // The unnamed keys of a finite kind a dict could use for the demand: None, or the bools, that
     // the line does not name and the demand does not exclude.
     std::vector<RecordKey> finite_unnamed_keys() const {
-        std::vector<RecordKey> keys;
-        if (entry_.slot == 0)
-            keys.push_back(RecordKey::none());
-        else if (entry_.slot == 1)
-            keys = {RecordKey::of_bool(false), RecordKey::of_bool(true)};
+        std::vector<RecordKey> keys = finite_kind_keys();
         std::erase_if(keys, [&](const RecordKey& k) {
             return line_.named.contains(k) || entry_.excluded.contains(k);
         });
@@ -119,6 +114,13 @@
     const ExistsEntry& entry() const { return entry_; }
 
 private:
+    // Every key of the demand's kind when that kind is finite (None, the two bools), else none.
+    std::vector<RecordKey> finite_kind_keys() const {
+        if (entry_.slot == 0) return {RecordKey::none()};
+        if (entry_.slot == 1) return {RecordKey::of_bool(false), RecordKey::of_bool(true)};
+        return {};
+    }
+
     const RecordLine& line_;
     const ExistsEntry& entry_;
     std::vector<RecordKey> named_;
